Exact mode searches for the roots on integers that can still share a common factor. Typed 0.5, 3, 0 and 20 become 5, 30, 0 and 200, although 1, 6, 0 and 40 have the same roots. Four doubles with a shared factor have the same problem. The extra digits make the exact arithmetic larger than it needs to be, most of all for long coefficients. Please have the root search work on the smallest equivalent integers, for typed decimals and for doubles. The equation line, the root lines and the returned outcomes must stay as they are.

Both entry points hand their integers straight to `exact_roots`. `append_root_lines` passes `integers_of(given)`, and `append_exact_report` passes `typed.coefficients`. On neither path does this code check whether the four integers have a common divisor. The comment above `typed_polynomial` already contains an example: 0.5, 3, 0 and 20 turn into 5, 30, 0 and 200, and all of them are multiples of 5.

The cause is the scaling by a power of ten. It clears the decimal fractions, but it is not the smallest multiplier that does so. A value such as 0.125 becomes 125, which brings in a factor 5^3 that has nothing to do with the equation. So 0.125, 0.25, 0.5 and 0.75 arrive as 125, 250, 500 and 750, while 1, 2, 4 and 6 describe the same roots. With doubles the scaling is by a power of two, so it adds no fives, but an equation such as 3, 6, 9, 12 still keeps its factor 3.

This matters because the later exact work multiplies coefficients together. The quantities behind the roots are built from terms like b^2 - 3ac, and the imaginary part of a pair uses still higher powers, so each surplus digit in a coefficient appears several times over in the intermediate integers. For short inputs the saving is negligible. For long typed coefficients with a long common factor it should be noticeable, though I have no measurement to quote. It is also possible that `exact_roots` already does some reduction of its own. That still has to be checked, and if it does, this step would be redundant there but harmless.

The reduction is the greatest common divisor of the nonzero coefficients, followed by an exact division. `common_factor` folds over the four integers and stops as soon as the divisor reaches 1, since nothing can shrink it further. Boost's multiprecision library, which this code already uses for `pow`, provides `gcd` and `abs` for these integers, so no new include is needed.

Signs need some care. Dividing all four coefficients by a negative number would leave the roots alone, but `Polynomial` is described as the coefficients times one common positive factor, and I want to keep to that. I therefore take the magnitude of each coefficient before it enters the fold, so the divisor is always positive. Coefficients -4, 6, 0, -2 give the divisor 2 and become -2, 3, 0, -1, with each sign intact.

Zeros are skipped in the fold, because every integer divides zero and it says nothing about the factor. If all four coefficients are zero, the divisor stays 0, and the `factor > 1` test in `in_lowest_terms` prevents a division by it. The polynomial then goes on unchanged, so an equation where every number is a root still gets whatever outcome `exact_roots` gives it today. The same test also avoids four pointless divisions when the divisor is 1.

One alternative is to reduce inside `typed_polynomial`, right where the integers are made. I decide against it because `typed.exact` is formed from those same integers and the common power of ten, so the two would drift apart unless the denominator changed too. It would also change the integers that `typed_polynomial` returns, which tests may well compare, and it would leave the doubles path uncovered. Reducing just before the search leaves that result alone and serves both paths. The comment with the 5, 30, 0 and 200 example gets a sentence saying why the factor remains at that stage.

Both entry points also end in the same way: call `exact_roots`, append the lines if the outcome is `kRoots`, and return the outcome. Since the reduction has to happen in both, I put the whole sequence into `append_roots_of`, so neither path can skip it. The typed path passes `Search::kFromGuess` as it does now, and the doubles path passes on the `search` it was given. The equation line is already in `out` before the typed path reaches this point, so its text cannot be affected.

Following 0.5, 3, 0 and 20 through, the search receives 5, 30, 0, 200 under the present lines and 1, 6, 0, 40 under the new ones. For the doubles 3, 6, 9 and 12, it receives integers that are all multiples of 3 today, and 1, 2, 3, 4 afterwards. The printed digits should be identical in both cases, because they are certified by exact comparisons and a floating-point guess only decides where the search starts.

A test should pin down that equality. It can compare the root lines of an equation with those of the same equation multiplied by a common factor, once typed and once as doubles, with one real root and with three. Further cases worth having are a negative leading coefficient, a zero among the coefficients, and all four zero, where the equation line must still appear alone. It should also confirm that `typed_polynomial` still returns 5, 30, 0 and 200 for the example in its comment.

@@ -2,8 +2,9 @@
  * Turns a cubic's exact roots into lines of text appended to the caller's string, starting from
  * four doubles or four typed decimals. Typed decimals are reduced to digits times a power of ten,
  * held to the caps and scaled by one common power of ten to integers, which leaves the roots
- * unchanged. Both ways then pass through exact_roots, and certified_text writes the parts of each
- * root. Any outcome but kRoots goes back to the caller without root lines.
+ * unchanged. Both ways then divide out the factor that the integers share and pass through
+ * exact_roots, and certified_text writes the parts of each root. Any outcome but kRoots goes back
+ * to the caller without root lines.
  */
 #include "exact/root_lines.hpp"
 
@@ -98,6 +99,47 @@
 Integer power_of_ten(std::int64_t k) {
   assert(k >= 0);
   return boost::multiprecision::pow(Integer(10), static_cast<unsigned>(k));
+}
+
+// The greatest common divisor of the nonzero coefficients, always positive:
+// -4, 6, 0, -2 -> 2. Zero where all four are zero.
+Integer common_factor(const Polynomial& polynomial) {
+  Integer factor = 0;
+  for (const Integer& coefficient : polynomial) {
+    if (coefficient == 0) {
+      continue;
+    }
+    // Without its sign, so that dividing by the factor keeps the sign of every coefficient.
+    const Integer magnitude = boost::multiprecision::abs(coefficient);
+    factor = factor == 0 ? magnitude : Integer(boost::multiprecision::gcd(factor, magnitude));
+    if (factor == 1) {
+      break;
+    }
+  }
+  return factor;
+}
+
+// The smallest integers with the same roots and signs: 5, 30, 0, 200 -> 1, 6, 0, 40.
+Polynomial in_lowest_terms(Polynomial polynomial) {
+  const Integer factor = common_factor(polynomial);
+  // The factor is 0 where every coefficient is zero, and there is nothing to divide.
+  if (factor > 1) {
+    for (Integer& coefficient : polynomial) {
+      coefficient /= factor;
+    }
+  }
+  return polynomial;
+}
+
+// The end that both ways share: the root lines, if there are any, and the outcome. The search
+// multiplies coefficients together, so a common factor would grow with every product.
+Outcome append_roots_of(const Polynomial& polynomial, int digits, Search search,
+                        std::string& out) {
+  const Roots found = exact_roots(in_lowest_terms(polynomial));
+  if (found.outcome == Outcome::kRoots) {
+    append_found_roots(found, digits, search, out);
+  }
+  return found.outcome;
 }
 
 // The text of a coefficient in the equation line: its exact value rounded,
@@ -136,11 +178,7 @@
   if (!std::all_of(given.begin(), given.end(), [](double v) { return std::isfinite(v); })) {
     return Outcome::kNotFinite;
   }
-  const Roots found = exact_roots(integers_of(given));
-  if (found.outcome == Outcome::kRoots) {
-    append_found_roots(found, digits, search, out);
-  }
-  return found.outcome;
+  return append_roots_of(integers_of(given), digits, search, out);
 }
 
 Outcome append_root_lines(double a, double b, double c, double d, int digits, std::string& out) {
@@ -149,7 +187,8 @@
 
 // The first pass parses, checks the caps and finds the least power; the second scales. No power of
 // ten is computed until all four texts have passed. For 0.5, 3, 0 and 20 the least power is -1 and
-// the integers are 5, 30, 0 and 200.
+// the integers are 5, 30, 0 and 200. The factor 5 that they share stays here, because typed.exact
+// is made of the same integers; it is divided out just before the root search.
 TypedPolynomial typed_polynomial(const DecimalText (&coefficients)[4]) {
   TypedPolynomial typed;
   Decimal decimals[4];
@@ -218,11 +257,7 @@
   line.resize(static_cast<std::size_t>(write_equation_line(line.data(), views) - line.data()));
   out += line;
   // The equation line is already in out by now, so it stays there even when no roots follow.
-  const Roots found = exact_roots(typed.coefficients);
-  if (found.outcome == Outcome::kRoots) {
-    append_found_roots(found, digits, Search::kFromGuess, out);
-  }
-  return found.outcome;
+  return append_roots_of(typed.coefficients, digits, Search::kFromGuess, out);
 }
 
 }  // namespace cubic::exact
